The protocol tests check the firmware update only where it succeeds. Cancelling an upload, a card without room and a local file that is missing or a folder are tried with a print, so an update that asks for the flash after a failed upload would go unnoticed. That matters more than a failed print, because a printer that flashes an incomplete image may not start again. Please cover these failures for the firmware update, over TCP and USB alike: each gives its own error code, no flash is requested, and a cancelled update can be repeated successfully.

The firmware test ends by checking that the image stored under 0:/sys/lumbrit.bin equals the local one, that flashes is 1 and that the last progress value is 100. All of that describes an update that works. The neighbouring tests for a cancel, a full card and an unreadable local file make their uploads with start_print. A mistake in how update_firmware treats a failed upload would therefore pass unnoticed in these places.

The likely mistake is a simple one. update_firmware has two steps, the upload and the request to flash, and the second must depend on the result of the first. Suppose it sent the flash command regardless and then returned the upload's error. The present checks see only an upload that succeeds, followed by one flash, and they stay green. With a cancelled upload the same mistake sends an M600 for an image that never arrived whole.

I look at the command log as well as the model's flashes counter. The emulator may well refuse an M600 when the image is not on the card, and then flashes would stay 0 although the connection did ask for the flash. Counting the received lines that begin with ~M600 tests what the library itself did. Matching the beginning is enough, so the test does not have to fix whatever arguments the command carries.

A count of zero means little if the prefix is wrong, so the successful test has to anchor it. There I expect exactly one such line, next to the existing check that flashes is 1. I also expect the first line of the log to be the M28 with the size 9000 and the path 0:/sys/lumbrit.bin. This pins the announcement of the image, which the comparison of the stored bytes covers only indirectly.

For the cancel I need the same upload trigger that the print test builds by hand: an event of kind Call at byte 4097 that calls cancel() on the connection while the upload is running. Copying those lines would leave two versions of a delicate setup, so I move it into the fixture and let both tests call it with 4097. The print test keeps its trigger point and its action, and its checks are untouched. I could have put the firmware update into the print test instead, but that test already branches on the transport and counts USB transfers, and a second upload would blur those numbers.

The cancelled update uses a file of 200000 bytes, the size the print test uses. Over TCP the socket buffers can take in data ahead of the printer, so with a small file the sender might be finished before the printer reaches byte 4097, and the cancel would come too late. With 200000 bytes and the trigger at 4097, most of the file is still to come when cancel() runs. The expected result is COM_CANCELED, no M600 line, flashes at 0 and an empty card.

Progress needs some care. The callback's variable starts at -1, and on a busy machine a report may arrive before the cancel, so demanding that it is still -1 would make the test depend on speed. What must not happen is the closing value, so I only require that it differs from 100. For the same reason I wait for abortedUploads to become 1 before I look at the card and the log, since over TCP the printer may notice the dropped connection only after the call has returned.

A cancel also leaves the two transports in different states, because the TCP connection is dropped while the USB one stays open. The test connects again only when is_closed() says so, then runs the same update a second time and expects success with flashes at 1. This shows that the cancel is used up and that the earlier attempt left nothing behind that blocks a later update.

The other two failures fit into the tests that already set them up. On the card that is too small, I clear the log after the fan command and offer the same file of 6000 bytes as firmware. The result must be COM_DISK_FULL, and the whole log must be the single line ~M28 6000 0:/sys/lumbrit.bin with its line end. Comparing the complete list also rules out an M29 or an M600 after the refusal. An absent image and the folder folder.g must both give COM_FILE_FAILURE. I place these calls before the name checks, so the check for an empty log that probably closes that test covers them as well.

I leave out an over-long local name for firmware. The name on the card is fixed, so the length of the local one should not affect the M28 line, and the refusal expected for a print has no counterpart here. Every expectation rests on update_firmware sharing its upload rules with start_print, which the common Com interface suggests. Only the tests change, and nothing in the library or the emulator has to follow.

@@ -31,6 +31,24 @@
     // Counts the transfers on the endpoint that carries file data. Nothing uses it over TCP, so a
     // check for zero may run on both transports.
     int usbFileTransfers() const { return link_->usb.transfers(0x03); }
+    // How often the printer was asked to flash, whether or not it did.
+    long flashCommands() const {
+        const std::vector<std::string> lines = link_->printer.lines();
+        return long(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.rfind("~M600", 0) == 0;
+        }));
+    }
+    // Cancels the next upload once it has brought the printer this many bytes.
+    void cancelUploadAt(int64_t bytes) {
+        // The trigger runs from inside the emulator while the uploading call is still busy with
+        // the same object, so cancel() is called in the middle of the upload.
+        Com* connection = &com();
+        emu::UploadTrigger trigger;
+        trigger.atBytes = bytes;
+        trigger.event = emu::UploadEvent::Call;
+        trigger.call = [connection] { connection->cancel(); };
+        printer().setUploadTrigger(trigger);
+    }
     // A file of the given size whose upload the printer holds up for 260 ms at each mark.
     std::string slowFile(size_t size, std::initializer_list<int64_t> pauses) {
         // One trigger is registered per mark, so three marks add up to 780 ms of waiting.
@@ -430,6 +448,34 @@
     EXPECT_TRUE(stored == image);
     EXPECT_EQ(printer().model().flashes, 1);
     EXPECT_EQ(last, 100);
+    EXPECT_EQ(printer().lines().front(), "~M28 9000 0:/sys/lumbrit.bin\r\n");
+    // The tests of failed updates expect 0 here, which means something only if a good one gives 1.
+    EXPECT_EQ(flashCommands(), 1);
+}
+
+// A printer that flashes half an image may not start again, so a cancelled upload must end the
+// whole update.
+TEST_P(ProtocolTest, ACanceledFirmwareUploadIsNotFlashed) {
+    const std::string path = link_->logs.write("fw.bin", fileBytes(200000));
+    int last = -1;
+    auto progress = [](int percent, float, void* argument) {
+        *static_cast<int*>(argument) = percent;
+    };
+    cancelUploadAt(4097); // while the second chunk comes in
+    EXPECT_EQ(com().update_firmware(path, progress, &last, kWaitMs), com::COM_CANCELED);
+    // A slow machine may see a report on the way, but the closing one must not come.
+    EXPECT_NE(last, 100);
+    // Over TCP the cancel drops the connection, and the printer may notice that only later.
+    if (com().is_closed()) {
+        ASSERT_EQ(link_->connect(), com::COM_SUCCESS);
+    }
+    EXPECT_TRUE(waitUntil([&] { return printer().model().abortedUploads == 1; }));
+    EXPECT_TRUE(printer().cardPaths().empty());
+    EXPECT_EQ(flashCommands(), 0);
+    EXPECT_EQ(printer().model().flashes, 0);
+    // The same update goes through when it is tried again.
+    EXPECT_EQ(com().update_firmware(path, nullptr, nullptr, kWaitMs), com::COM_SUCCESS);
+    EXPECT_EQ(printer().model().flashes, 1);
 }
 
 TEST_P(ProtocolTest, AFullCardRefusesTheUploadBeforeAnyData) {
@@ -446,6 +492,12 @@
     EXPECT_EQ(printer().lines().size(), 1u);
     // The connection goes on.
     EXPECT_EQ(com().turn_fan_on(kWaitMs), com::COM_SUCCESS);
+    // A refused firmware image stops at its M28 as well: no end of the file and no flash.
+    printer().clearLog();
+    EXPECT_EQ(com().update_firmware(path, nullptr, nullptr, kWaitMs), com::COM_DISK_FULL);
+    EXPECT_EQ(printer().lines(),
+              (std::vector<std::string>{"~M28 6000 0:/sys/lumbrit.bin\r\n"}));
+    EXPECT_EQ(printer().model().flashes, 0);
 }
 
 TEST_P(ProtocolTest, AMissingFileOrAnOverLongNameFailsBeforeAnythingIsSent) {
@@ -455,6 +507,11 @@
     // alone would not turn it away.
     ASSERT_EQ(mkdir(link_->logs.path("folder.g").c_str(), 0700), 0);
     EXPECT_EQ(com().start_print(link_->logs.path("folder.g"), nullptr, nullptr, kWaitMs),
+              com::COM_FILE_FAILURE);
+    // The same holds for a firmware image, whose name on the card does not come from the local file.
+    EXPECT_EQ(com().update_firmware(link_->logs.path("absent.bin"), nullptr, nullptr, kWaitMs),
+              com::COM_FILE_FAILURE);
+    EXPECT_EQ(com().update_firmware(link_->logs.path("folder.g"), nullptr, nullptr, kWaitMs),
               com::COM_FILE_FAILURE);
     // This file does exist, so the result shows that the name is at fault. "~M28 3 0:/user/" takes
     // 15 bytes, and with 122 for the name and 2 for the line end the line would be 139 bytes.
@@ -474,14 +531,7 @@
 
 TEST_P(ProtocolTest, ACancelStopsThatUploadOnlyAndKeepsNoPartialFile) {
     const std::string path = link_->logs.write("job.g", fileBytes(200000));
-    // The trigger runs from inside the emulator while start_print is still busy with the same
-    // object, so cancel() is called in the middle of the upload.
-    Com* connection = &com();
-    emu::UploadTrigger trigger;
-    trigger.atBytes = 4097; // while the second chunk comes in
-    trigger.event = emu::UploadEvent::Call;
-    trigger.call = [connection] { connection->cancel(); };
-    printer().setUploadTrigger(trigger);
+    cancelUploadAt(4097); // while the second chunk comes in
 
     EXPECT_EQ(com().start_print(path, nullptr, nullptr, kWaitMs), com::COM_CANCELED);
     EXPECT_TRUE(printer().cardPaths().empty());
